The image retrieval fuzz body runs once per fuzz input, so its own overhead limits how many inputs a session can try. Today it writes the picture's bytes into an in-memory file even when the input asks for a cached picture, which never reads that file. It also copies the request into the job and copies every report into a list before checking any of them. Please cut this overhead so that more of each run goes to the decoder. Every input must still get the same verdict, with the same text and the same precedence between broken rules.

This function is the body of a fuzz target, so it is a hot path by nature: whatever it does around `job.Run()` is paid again for every input. The work that matters is the decode and the checks on its reports. I look for work that serves neither, and I find three cases of it.

The first is the `MemoryFile`. It is constructed before the branch on `road`, so it exists for every input, but only the `road < 2` branch uses it, through `file.Path()`. Its constructor calls `memfd_create` and writes all the bytes, and its destructor closes the descriptor. On the cached roads that is at least two system calls, plus a copy of the picture into the kernel whenever there are picture bytes, and nothing ever reads it. I want the file to be made only inside the local branch.

The file must still outlive the job, because the job opens it by path when it runs. Declaring it inside the `if` would destroy it at the end of that branch, before the run. A `std::optional<MemoryFile>` declared where the file stands today, and filled with `emplace` in the branch, keeps the lifetime as it is: it is destroyed after the job's scope closes. `MemoryFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The second case is the request. The job's constructor takes `Request` by value, so passing the named `request` copies its strings, and the GUID and date texts are long enough that common string implementations allocate for them. The request is not needed after the job has it, so it can be moved.

The third case is the `seen` vector. Each `push_back(report)` copies a whole `ImageRetrievalReport`: a reference count on the picture and a GUID text of 32 characters, and the vector also reallocates as it grows. A progressive decode reports every 64 rows, so a tall picture produces dozens of these. Yet the checks only need the current report, the size told by the latest start, and the code of the last report. They can run on each report as `Take` returns it. Calling `reserve` on the vector would save only the reallocations and keep the copies, so I prefer to drop the list altogether.

The order of verdicts needs care. At present a bad ending is returned before any rule about a single report is looked at. If the new loop returned at the first broken rule, an input that breaks both would change its text. So the loop stores the first broken rule in `broken`, keeps taking reports until the queue is empty, and records each code in `last`. Afterwards an unset `last` means that nothing was reported, then the ending is judged, and only then is `broken` returned. An `Error` report still skips the rules about pictures, but it does count as the last code.

Take a retrieval that reports `Started`, `Progress`, `Progress`, `Decoded` and `Done`, with matching sizes. Today that makes five report copies and then a second pass, and the result is empty. With the new loop no report is copied, `last` ends as `Done`, `broken` stays null, and the result is again empty. Now take a `Progress` with a real picture and a valid row count but no start before it, followed by `Done`. `width` and `height` are still 0, so both forms answer "a reported picture is not of the size its start told". If the same sequence ends in `Decoded` instead, both answer that the reports end with neither an error nor the finished picture.

A test should pin down those verdicts, above all the last one, where two rules are broken at once. It should also run all four roads, including an input of a single byte, for which the local roads get an empty file. Reusing one `report` object across calls to `Take` is nothing new, since the present loop does so too, so any field that `Take` leaves untouched has the same value as before when it is checked.

@@ -13,7 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 std::string FuzzImageRetrieval(const std::uint8_t* data, std::size_t size)
 {
@@ -29,11 +30,14 @@
     request.fileDate = "20260101 12:00:00";
     request.width = kSizes[data[0] & 3][0];
     request.height = kSizes[data[0] & 3][1];
-    const MemoryFile file(data + 1, size - 1);
+    // Filled on the local roads only, as a cached picture needs no file. It stands outside the job's
+    // scope because the job opens it by its path while it runs.
+    std::optional<MemoryFile> file;
     {
-        ImageRetrievalJob job(*reports.Event(), request, Clock::Real());
+        ImageRetrievalJob job(*reports.Event(), std::move(request), Clock::Real());
         if (road < 2) {
-            job.SetLocalFile(file.Path(), road == 0);
+            file.emplace(data + 1, size - 1);
+            job.SetLocalFile(file->Path(), road == 0);
         } else {
             // One byte more than is copied: a one-byte input leaves no picture data, and malloc(0)
             // may return null, which would end the run early.
@@ -45,32 +49,35 @@
         }
         job.Run();
     }
-    std::vector<ImageRetrievalReport> seen;
-    for (ImageRetrievalReport report; reports.Take(report, 0);)
-        seen.push_back(report);
-    if (seen.empty())
-        return "a retrieval reported nothing";
-    if (seen.back().code != ImageRetrievalReport::Error && seen.back().code != ImageRetrievalReport::Done)
-        return "a retrieval's reports end with neither an error nor the finished picture";
+    // Each report is checked as it is taken, since keeping them all would copy a GUID text for each.
+    // The first broken rule waits in `broken` until the last report is known: a wrong end is told
+    // before it.
+    std::optional<ImageRetrievalReport::Code> last;
+    const char* broken = nullptr;
     // Both stay 0 until a start is seen, so a progress report that comes before one fails the size
     // check below.
     int width = 0;
     int height = 0;
-    for (const ImageRetrievalReport& report : seen) {
-        if (report.code == ImageRetrievalReport::Error)
+    for (ImageRetrievalReport report; reports.Take(report, 0);) {
+        last = report.code;
+        if (broken || report.code == ImageRetrievalReport::Error)
             continue;
         if (report.code == ImageRetrievalReport::Started) {
             width = report.width;
             height = report.height;
         }
         if (!report.picture)
-            return "a report carries no picture";
-        if (report.code == ImageRetrievalReport::Progress
+            broken = "a report carries no picture";
+        else if (report.code == ImageRetrievalReport::Progress
             && (report.rows < 0 || report.rows > report.picture->Height()))
-            return "a report calls more rows final than the picture has";
-        if ((report.code == ImageRetrievalReport::Started || report.code == ImageRetrievalReport::Progress)
+            broken = "a report calls more rows final than the picture has";
+        else if ((report.code == ImageRetrievalReport::Started || report.code == ImageRetrievalReport::Progress)
             && (report.picture->Width() != width || report.picture->Height() != height))
-            return "a reported picture is not of the size its start told";
+            broken = "a reported picture is not of the size its start told";
     }
-    return "";
+    if (!last)
+        return "a retrieval reported nothing";
+    if (*last != ImageRetrievalReport::Error && *last != ImageRetrievalReport::Done)
+        return "a retrieval's reports end with neither an error nor the finished picture";
+    return broken ? broken : "";
 }
